The code that parses PSF fonts finds its place by hand-computed byte offsets. PSF2 header fields are read at bare numbers such as 8 or 24, the start of the Unicode table is worked out a second time after the glyphs have been read, and the PSF2 table loop has to advance its index separately on each path. A slip in any of these sums would silently yield wrong glyphs. Make the parsing read in file order, so that the code shows the layout of both formats. Accepted fonts, resulting glyphs and mappings, and error messages must stay as they are.

The PSF parsing code works on one span of bytes and reaches everything in it by absolute position. ParsePsf reads the PSF2 header with Le32(bytes, 8), Le32(bytes, 12) and so on up to Le32(bytes, 28). Nothing but those numbers ties a field to its place, and a reader has to add four in their head to see that the fields are adjacent.

The same position is also computed more than once. AddGlyphs receives a span that starts at the glyphs and consumes count * glyph_size bytes of it, but it does not say where it stopped. ParsePsf therefore rebuilds that point itself: 4 + count * glyph_size for PSF1, and header_size plus the same product for PSF2. The two sums have to agree with what AddGlyphs did, and only care keeps them in agreement.

ReadPsf2Table has the most fragile form of this. Its index at moves in three places: after a separator, after a sequence start and after a decoded code point. A new branch that forgets to move it would loop forever or read the same byte twice. The bytes of a code point are addressed as table[at + k], and the bounds test is phrased with at + length, so each expression carries the index along.

What these functions want is a cursor. Both formats are laid out strictly front to back: header, glyphs, table. I introduce a small struct, ByteReader, that holds the bytes not yet read in rest and hands out the next ones through Take, U8, Le16 and Le32. Reading a value and moving past it become one operation, so neither can happen without the other. The free function Le32 goes away, because its callers in ParsePsf now read through the cursor.

I considered describing the headers as packed structs and copying the bytes into them. That would name the fields, but it ties the tool to the byte order of the host, whereas the present Le32 assembles its value from single bytes and works on any machine. It would also do nothing for the tables, which have entries of varying length. Named offset constants have the same limit: they label the header numbers but leave the index handling in the loops alone.

ByteReader does no bounds checking of its own, and its comment says so. The present code already tests sizes at the points where it knows which message to give, such as "glyph data is truncated" or "malformed Unicode table". If the reader threw by itself, it would need a generic message or a message parameter, and the texts would drift. So the checks stay with the callers and are expressed through rest.size().

Ownership of the position matters in the signatures. AddGlyphs takes the reader by reference, because leaving it just behind the last glyph is the whole point. The two table functions take it by value: the table is the last thing parsed, so nobody needs the position afterwards, and the parameter can keep the name table.

ParsePsf now only recognises the format, and ParsePsf1 and ParsePsf2 each read one layout. With a cursor the order of the statements is the layout, so I want each function to read as a description of one header without the other format in between. The recognition tests keep their bounds: at least 4 bytes and the two magic bytes for PSF1, at least 32 bytes and kPsf2Magic for PSF2. Those sizes are exactly what the two functions read from their headers, so the reads there are covered.

There is one place where simply reading on would be wrong. A PSF2 file states its own header_size, and the glyphs begin there, not necessarily right after the width field at byte 32. Today the code honours this with bytes.subspan(header_size). I keep that jump by starting a second reader, body, at header_size. A file with a header of 40 bytes therefore still has its glyphs taken from byte 40, and a value below 32 is treated as it is now as well.

A PSF1 file with mode 0x03 and height 16 shows the arithmetic. Today count is 512 and glyph_size is 16, AddGlyphs gets the span from byte 4, and the table is located at 4 + 512 * 16, which is 8196. With the reader, the magic, mode and height use up 4 bytes, and 512 calls of Take(16) use up 8192 more. ReadPsf1Table then starts at byte 8196 without anyone having computed it.

For PSF2 table entries, take the bytes E2 94 80, the UTF-8 form of ─. Today lead is 0xE2, length is 3, and the loop combines table[at + 1] and table[at + 2] into 0x2500 before at moves by 3. Afterwards U8 returns the lead, two further U8 calls give 0x94 and 0x80, and the result is 0x2500 again, with the reader at the next entry.

The bounds test in that loop needs care, because the lead byte has already been consumed when it runs. The old condition at + length > table.size() becomes table.rest.size() < length - 1. If the table ends after E2 94, the old test compares at + 3 with a size of at + 2 and throws; the new one finds 1 byte left where 2 are needed and throws the same message. The length == 0 test stays first, so length - 1 is never evaluated for an unsigned zero, where it would wrap around.

The PSF1 loop has a similar edge. Its condition at + 1 < table.size() stops quietly when a single odd byte is left over, and rest.size() >= 2 does the same. In AddGlyphs the size test still comes before the first glyph is read, so a short file is rejected with the same text and not after part of the work. The order of the other checks is kept too: a PSF2 header is validated first, then the glyph data, and only then is a missing Unicode table reported.

A test should pin equality of results, since nothing else is meant to move. Small handmade fonts would do: a PSF1 one with 256 glyphs and a sequence in its table, and a PSF2 one with a header_size above 32 and a width above 8, so that row_bytes is 2 and the leftmost byte of each row is picked. Truncated variants should cover the glyph data and a code point cut off in the middle. Comparing the generated output for the real fonts before and after is probably the most convincing check of all.

@@ -77,17 +77,40 @@
     return bytes;
 }
 
-uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-void AddGlyphs(PsfFont& font, std::span<const uint8_t> data, size_t count, size_t glyph_size,
-               size_t row_bytes) {
-    if (data.size() < count * glyph_size) throw FontError("glyph data is truncated");
+// Reads a font file front to back: every call returns the next bytes and
+// moves past them. Multi-byte values are little-endian. It checks no bounds;
+// callers compare rest.size() with what they are about to read.
+struct ByteReader {
+    std::span<const uint8_t> rest;  // the bytes not read yet
+
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    uint8_t U8() { return Take(1)[0]; }
+
+    uint16_t Le16() {
+        const uint8_t low = U8();
+        const uint8_t high = U8();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+    uint32_t Le32() {
+        const uint32_t low = Le16();
+        const uint32_t high = Le16();
+        return low | high << 16;
+    }
+};
+
+// Leaves the reader just behind the last glyph.
+void AddGlyphs(PsfFont& font, ByteReader& reader, size_t count, size_t glyph_size, size_t row_bytes) {
+    if (reader.rest.size() < count * glyph_size) throw FontError("glyph data is truncated");
     for (size_t g = 0; g < count; ++g) {
+        const std::span<const uint8_t> glyph = reader.Take(glyph_size);
         Rows rows(static_cast<size_t>(font.height));
-        for (size_t r = 0; r < rows.size(); ++r) rows[r] = data[g * glyph_size + r * row_bytes];
+        for (size_t r = 0; r < rows.size(); ++r) rows[r] = glyph[r * row_bytes];
         font.glyphs.push_back(std::move(rows));
     }
 }
@@ -98,12 +121,12 @@
 
 // PSF1 table: per glyph, 16-bit little-endian code points, then optional
 // sequences, then 0xFFFF. Only the single code points matter here.
-void ReadPsf1Table(PsfFont& font, std::span<const uint8_t> table) {
+void ReadPsf1Table(PsfFont& font, ByteReader table) {
     size_t glyph = 0;
     size_t rank = 0;
     bool in_sequences = false;
-    for (size_t at = 0; at + 1 < table.size() && glyph < font.glyphs.size(); at += 2) {
-        const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
+    while (table.rest.size() >= 2 && glyph < font.glyphs.size()) {
+        const uint16_t value = table.Le16();
         if (value == kPsf1Separator) {
             ++glyph;
             rank = 0;
@@ -118,62 +141,72 @@
 
 // PSF2 table: per glyph, UTF-8 code points, then optional sequences (each
 // introduced by 0xFE), then 0xFF.
-void ReadPsf2Table(PsfFont& font, std::span<const uint8_t> table) {
+void ReadPsf2Table(PsfFont& font, ByteReader table) {
     size_t glyph = 0;
     size_t rank = 0;
     bool in_sequences = false;
-    size_t at = 0;
-    while (at < table.size() && glyph < font.glyphs.size()) {
-        const uint8_t lead = table[at];
+    while (!table.rest.empty() && glyph < font.glyphs.size()) {
+        const uint8_t lead = table.U8();
         if (lead == kPsf2Separator) {
             ++glyph;
             rank = 0;
             in_sequences = false;
-            ++at;
             continue;
         }
         if (lead == kPsf2SeqStart) {
             in_sequences = true;
-            ++at;
             continue;
         }
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || at + length > table.size()) throw FontError("malformed Unicode table");
+        // The lead byte is read already, so length - 1 bytes must follow.
+        if (length == 0 || table.rest.size() < length - 1) throw FontError("malformed Unicode table");
         char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) code_point = code_point << 6 | (table[at + k] & 0x3F);
+        for (size_t k = 1; k < length; ++k) code_point = code_point << 6 | (table.U8() & 0x3F);
         if (!in_sequences) MapCodePoint(font, code_point, glyph, rank);
-        at += length;
-    }
-}
-
+    }
+}
+
+// PSF1: a 4-byte header, the glyphs, the table. Rows are one byte wide.
+PsfFont ParsePsf1(std::span<const uint8_t> bytes) {
+    PsfFont font;
+    ByteReader reader{bytes};
+    reader.Take(2);  // magic
+    const uint8_t mode = reader.U8();
+    font.height = reader.U8();
+    const size_t count = (mode & kPsf1Mode512) ? 512 : 256;
+    AddGlyphs(font, reader, count, static_cast<size_t>(font.height), 1);
+    if (!(mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq))) throw FontError("the font has no Unicode table");
+    ReadPsf1Table(font, reader);
+    return font;
+}
+
+// PSF2: a header that states its own size, the glyphs, the table.
+PsfFont ParsePsf2(std::span<const uint8_t> bytes) {
+    PsfFont font;
+    ByteReader header{bytes};
+    header.Take(8);  // magic and version
+    const uint32_t header_size = header.Le32();
+    const uint32_t flags = header.Le32();
+    const uint32_t count = header.Le32();
+    const uint32_t glyph_size = header.Le32();
+    font.height = static_cast<int>(header.Le32());
+    const uint32_t width = header.Le32();
+    const size_t row_bytes = (width + 7) / 8;
+    if (header_size > bytes.size() || width == 0 || row_bytes * static_cast<size_t>(font.height) > glyph_size) {
+        throw FontError("malformed PSF2 header");
+    }
+    // The glyphs start where the header says, not where its known fields end.
+    ByteReader body{bytes.subspan(header_size)};
+    AddGlyphs(font, body, count, glyph_size, row_bytes);
+    if (!(flags & kPsf2HasUnicodeTable)) throw FontError("the font has no Unicode table");
+    ReadPsf2Table(font, body);
+    return font;
+}
+
+// The sizes tested here cover the header fields the two parsers read.
 PsfFont ParsePsf(std::span<const uint8_t> bytes) {
-    PsfFont font;
-    if (bytes.size() >= 4 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) {
-        const uint8_t mode = bytes[2];
-        font.height = bytes[3];
-        const size_t count = (mode & kPsf1Mode512) ? 512 : 256;
-        const size_t glyph_size = static_cast<size_t>(font.height);
-        AddGlyphs(font, bytes.subspan(4), count, glyph_size, 1);
-        if (!(mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq))) throw FontError("the font has no Unicode table");
-        ReadPsf1Table(font, bytes.subspan(4 + count * glyph_size));
-        return font;
-    }
-    if (bytes.size() >= 32 && Le32(bytes, 0) == kPsf2Magic) {
-        const uint32_t header_size = Le32(bytes, 8);
-        const uint32_t flags = Le32(bytes, 12);
-        const uint32_t count = Le32(bytes, 16);
-        const uint32_t glyph_size = Le32(bytes, 20);
-        font.height = static_cast<int>(Le32(bytes, 24));
-        const uint32_t width = Le32(bytes, 28);
-        const size_t row_bytes = (width + 7) / 8;
-        if (header_size > bytes.size() || width == 0 || row_bytes * static_cast<size_t>(font.height) > glyph_size) {
-            throw FontError("malformed PSF2 header");
-        }
-        AddGlyphs(font, bytes.subspan(header_size), count, glyph_size, row_bytes);
-        if (!(flags & kPsf2HasUnicodeTable)) throw FontError("the font has no Unicode table");
-        ReadPsf2Table(font, bytes.subspan(header_size + static_cast<size_t>(count) * glyph_size));
-        return font;
-    }
+    if (bytes.size() >= 4 && bytes[0] == kPsf1Magic0 && bytes[1] == kPsf1Magic1) return ParsePsf1(bytes);
+    if (bytes.size() >= 32 && ByteReader{bytes}.Le32() == kPsf2Magic) return ParsePsf2(bytes);
     throw FontError("not a PSF font");
 }
 
